Board.cpp writes the jump rule twice, once where targets are marked and once in the capture check, with different bounds tests and loops. The texts for White and Black, and which side is whose enemy, are also repeated through highlighting, capture detection and the unanimated move. A rule change made in one place can leave the markers disagreeing with b_kill.

Please have the marking and the capture check share one statement of the jump rule, and have these move rules share one description of the two sides. Play must not change: same markers in the same order, same flags, same public methods.

The question "can this man jump, and where does it land" is answered in two places. ShowPawnQuads walks four diagonal offsets, computes a neighbour and a landing square, checks that both are inside, and places a marker when the neighbour carries the enemy tag and the landing is free. FindBeating walks the same four diagonals with its own loop, checks only the landing square against the board, and raises b_kill. The two agree today, but only because two differently written loops happen to say the same thing.

That agreement matters because the results are used together. The markers tell the player where a man may go, and b_kill says that a capture is available. If someone adjusts one loop, a player could be told that a capture exists while no marker shows it, or the reverse. Nothing in the code ties the two loops together, so I want the rule to exist once, with both methods asking it.

The side to move has the same problem in a milder form. FindMove compares Game::s_player with "White" and "Black" to choose a man's name and an enemy word. ShowPawnQuads compares it again to choose the order of the step markers and which of WhiteIn and BlackIn becomes 1. FindAllBeatings compares it a third time to choose a list of pieces and an enemy word. MovePawnWithoutAnimation then spells out the pawn and queen names of both colours to decide whether to draw the path or reset blint.

I describe each side once, as a small constant struct in the unnamed namespace: its player word, its pawn text, its queen name and its forward row direction. The pawn text serves two uses, because the tag of a side's pieces and the object name of its men are the same word. The existing kWhiteTag and kBlackTag supply it, so that text gains no new spelling. SideToMove returns the matching description, or null when the player text names neither side.

The null result is needed. Today FindMove returns early for an unknown player, ShowPawnQuads skips both step blocks but still runs the jump loop with the Color it was given, and FindAllBeatings checks nothing. A board test calls ShowPawnQuads with a player that is neither side and expects no steps, so falling back to White would be wrong. In ShowPawnQuads I therefore guard only the steps and the two flags with the lookup, and leave the jump part outside it.

For the jump I write JumpLandings, which takes the grid, the starting square and the enemy's colour word, and returns the landing squares. ShowPawnQuads places a marker on each landing and zeroes both flags as before. FindBeating only asks whether the result is empty. I prefer a list of squares to a yes-or-no function because the marking needs the positions. With a yes-or-no answer, ShowPawnQuads would still have to compute its landings itself, and half of the duplication would remain.

The two versions differ in their bounds check, so I have to be sure that the shorter one is enough. Both callers start from a square on the board: FindBeating gets it from SquareOf, and ShowPawnQuads returns at once when IsInside(x, z) is false. If the start and the square two steps away are both inside 0 to 7, the square between them is inside as well. Checking the landing alone therefore protects both grid reads, and I carry the comment that explains this into the shared function.

Take a white man on (2, 3), a black man on (3, 4) and an empty (4, 5), with White to move. Today the step block marks (1, 4), skips the occupied (3, 4), marks (1, 2) and (3, 2) and sets WhiteIn to 1. The jump loop then marks (4, 5) and sets both flags to 0. Under the new code the steps come out in the same order, JumpLandings returns just (4, 5), and both flags end at 0. FindBeating for that man raises b_kill in both versions.

Now move the white man to (6, 3) and the black man to (7, 4). The neighbour is on the board, but the landing would be (8, 5). The present marking loop rejects it because one of its two bounds tests fails, and the present capture check rejects it on the landing alone. The shared function rejects it at the same landing test, before it reads the grid, so no marker is placed and b_kill is not raised for that diagonal.

The order of the step markers is easy to lose in a rewrite. White currently marks the two diagonals towards higher rows first, Black the two towards lower rows, and each pair goes from the lower column to the higher. I express this with the forward direction, 1 for White and -1 for Black, and loop over forward, then backward, with the column offsets -1 and 1 inside. A black man on (2, 5) with free neighbours still gives (1, 4), (3, 4), (1, 6), (3, 6). Objects are found in creation order, so keeping this sequence avoids a change that other code could notice.

The flags need the same care. Currently the White block sets BlackIn to 0 before its steps and WhiteIn to 1 after them, and the Black block mirrors that. I set both together after the steps, which gives the same values once the method moves on, and the jump markers can still reset them to 0. With an unknown player text neither flag is touched unless a jump is found, exactly as now.

FindBeating must keep its one-way behaviour: it raises b_kill and never clears it. The local controllers call it directly with an enemy word and a piece name, so its signature stays, and so does its refusal of names that are not a man's. One small difference is that it no longer stops at the first capture but looks at all four diagonals. That is at most four short checks per piece, and I accept it for the sake of a single rule. In return, FindAllBeatings now searches the scene for one side's pieces instead of both.

I considered making these helpers members of Board, but they need nothing beyond the grid and the player text, and declaring them would widen the class for no caller's benefit. I also considered having ShowPawnQuads ignore Color and take the enemy from the side to move. That would change what a caller gets when it passes a colour itself or when no side is to move, so Color continues to decide which pieces can be jumped.

Tests should pin the agreement itself: for positions with a jump, a blocked landing, a friendly neighbour and a landing off the board, a jump marker should exist exactly when FindBeating raises a cleared b_kill. I would also pin the marker order for both colours, the values of WhiteIn and BlackIn with and without a jump, and the unknown-player case. For the unanimated move, a black pawn or queen should still extend the path, and a white pawn or queen should still set blint to 0.

@@ -5,7 +5,8 @@
  * Animations. Moves given as squares enter through AiMove and place the pieces directly. Both
  * paths score through RecordCapture and report through StepExecuted. Endings meet in DeclareEnd or
  * DeclareDraw, where once lets only the first take effect, and after a win delayed coroutines play
- * the effects and save progress.
+ * the effects and save progress. Marking targets and detecting captures share SideToMove (whose
+ * turn it is) and JumpLandings (where a man can jump), so the two cannot disagree.
  */
 #include "board/Board.h"
 
@@ -30,6 +31,51 @@
 constexpr std::string_view kWhiteTag = "WhitePawn";
 constexpr std::string_view kBlackTag = "BlackPawn";
 
+// One side as the scene and the player text spell it. pawn is both the tag of all its pieces and
+// the object name of its men; a queen differs by name only.
+struct SideSpec {
+    std::string_view player;
+    std::string_view pawn;
+    std::string_view queen;
+    int forward;  // the row direction whose step markers are placed first
+};
+
+constexpr SideSpec kWhiteSide{"White", kWhiteTag, "WhiteQueen", 1};
+constexpr SideSpec kBlackSide{"Black", kBlackTag, "BlackQueen", -1};
+
+// The side named by Game::s_player, or null when the text names neither.
+const SideSpec* SideToMove() {
+    if (Game::s_player == kWhiteSide.player) return &kWhiteSide;
+    if (Game::s_player == kBlackSide.player) return &kBlackSide;
+    return nullptr;
+}
+
+const SideSpec& OpponentOf(const SideSpec& side) {
+    return side.player == kWhiteSide.player ? kBlackSide : kWhiteSide;
+}
+
+bool IsPieceName(const SideSpec& side, std::string_view name) {
+    return name == side.pawn || name == side.queen;
+}
+
+// The jump rule: every square a man on `from` can land on by jumping a neighbouring piece of the
+// side enemy ("White" or "Black"; "Pawn" is appended to form the tag). `from` must be on the
+// board. From (2, 3) an enemy on (3, 4) and a free (4, 5) give the landing (4, 5).
+std::vector<Square> JumpLandings(const PawnGrid& grid, Square from, std::string_view enemy) {
+    const std::string enemyTag = std::string(enemy) + "Pawn";
+    std::vector<Square> landings;
+    for (auto [dc, dr] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
+        const Square landing{from.column + 2 * dc, from.row + 2 * dr};
+        // Testing the landing square is enough: if it and `from` are both on the board, so is the
+        // square between them.
+        if (!IsInside(landing.column, landing.row)) continue;
+        const engine::GameObject* neighbour = PieceAt(grid, {from.column + dc, from.row + dr});
+        if (!neighbour || neighbour->tag() != enemyTag) continue;
+        if (!PieceAt(grid, landing)) landings.push_back(landing);
+    }
+    return landings;
+}
+
 void SetText(engine::Text* label, std::string value) {
     if (label) label->text = std::move(value);
 }
@@ -121,21 +167,12 @@
     usedPawn = {static_cast<float>(square->column), static_cast<float>(engine::RoundToInt(Pawn.y)),
                 static_cast<float>(square->row)};
 
-    std::string_view ownMan;
-    std::string_view enemy;
-    if (Game::s_player == "White") {
-        ownMan = "WhitePawn";
-        enemy = "Black";
-    } else if (Game::s_player == "Black") {
-        ownMan = "BlackPawn";
-        enemy = "White";
-    } else {
-        return;
-    }
+    const SideSpec* side = SideToMove();
+    if (!side) return;
     engine::GameObject* piece = PieceAt(g_pawns, *square);
-    // The name decides, not the tag: a piece named WhiteQueen gets no markers from here. enemy is
-    // only the colour word; ShowPawnQuads appends "Pawn" to form the tag.
-    if (piece && piece->name() == ownMan) ShowPawnQuads(square->column, 0, square->row, enemy);
+    // The name decides, not the tag: a piece named WhiteQueen gets no markers from here.
+    if (piece && piece->name() == side->pawn)
+        ShowPawnQuads(square->column, 0, square->row, OpponentOf(*side).player);
 }
 
 void Board::PlaceMarker(int column, int row) {
@@ -150,43 +187,25 @@
     // the end, so it does not stay tagged as a marker itself.
     g_quad->setTag("Quad");
 
-    struct Offset {
-        int dc;
-        int dr;
-    };
-    auto stepTo = [&](Offset o) {
-        const int c = x + o.dc;
-        const int r = z + o.dr;
-        if (IsInside(c, r) && !PieceAt(g_pawns, {c, r})) PlaceMarker(c, r);
-    };
-    if (Game::s_player == "White") {
-        BlackIn = 0;
-        for (Offset o : {Offset{-1, 1}, Offset{1, 1}, Offset{-1, -1}, Offset{1, -1}}) stepTo(o);
+    if (const SideSpec* side = SideToMove()) {
+        // The two forward squares first, then the two behind.
+        for (int dr : {side->forward, -side->forward}) {
+            for (int dc : {-1, 1}) {
+                const int c = x + dc;
+                const int r = z + dr;
+                if (IsInside(c, r) && !PieceAt(g_pawns, {c, r})) PlaceMarker(c, r);
+            }
+        }
         // The side to move gets 1 here, and a jump marker placed further down sets both WhiteIn
         // and BlackIn to 0.
-        WhiteIn = 1;
-    }
-    if (Game::s_player == "Black") {
+        WhiteIn = side == &kWhiteSide ? 1 : 0;
+        BlackIn = side == &kBlackSide ? 1 : 0;
+    }
+
+    for (const Square landing : JumpLandings(g_pawns, {x, z}, Color)) {
+        PlaceMarker(landing.column, landing.row);
+        BlackIn = 0;
         WhiteIn = 0;
-        for (Offset o : {Offset{-1, -1}, Offset{1, -1}, Offset{-1, 1}, Offset{1, 1}}) stepTo(o);
-        BlackIn = 1;
-    }
-
-    const std::string enemyTag = std::string(Color) + "Pawn";
-    for (Offset o : {Offset{-1, -1}, Offset{-1, 1}, Offset{1, -1}, Offset{1, 1}}) {
-        const int nc = x + o.dc;
-        const int nr = z + o.dr;
-        const int lc = x + 2 * o.dc;
-        const int lr = z + 2 * o.dr;
-        // From (2, 3) the offset (1, 1) looks at (3, 4) for an enemy and at (4, 5) for a free
-        // landing; both must be inside before the grid is read.
-        if (!IsInside(nc, nr) || !IsInside(lc, lr)) continue;
-        engine::GameObject* neighbour = PieceAt(g_pawns, {nc, nr});
-        if (neighbour && neighbour->tag() == enemyTag && !PieceAt(g_pawns, {lc, lr})) {
-            PlaceMarker(lc, lr);
-            BlackIn = 0;
-            WhiteIn = 0;
-        }
     }
     g_quad->setTag(std::string(engine::GameObject::kUntagged));
 }
@@ -196,34 +215,20 @@
 void Board::FindBeating(const glm::vec3& ActivePawn, std::string_view Color, std::string_view Type) {
     // Type is the piece's name, so a piece named as a queen is passed over. This method can only
     // raise b_kill, so the flag must be cleared beforehand to get a fresh answer.
-    if (Type != "WhitePawn" && Type != "BlackPawn") return;
+    if (Type != kWhiteSide.pawn && Type != kBlackSide.pawn) return;
     const auto square = SquareOf(ActivePawn);
     if (!square) return;
-    const std::string enemyTag = std::string(Color) + "Pawn";
-    const int a = square->column;
-    const int b = square->row;
-    for (auto [dc, dr] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
-        // Testing the landing square is enough: if a and a + 2 * dc are both on the board, so is a
-        // + dc between them.
-        if (!IsInside(a + 2 * dc, b + 2 * dr)) continue;
-        engine::GameObject* neighbour = PieceAt(g_pawns, {a + dc, b + dr});
-        if (!neighbour || neighbour->tag() != enemyTag) continue;
-        if (PieceAt(g_pawns, {a + 2 * dc, b + 2 * dr})) continue;
-        b_kill = true;
-        return;
-    }
+    if (!JumpLandings(g_pawns, *square, Color).empty()) b_kill = true;
 }
 
 // Reads g_pawns as it stands without rebuilding it, so the grid must match the pieces' positions.
 // A player text other than White or Black checks nothing.
 void Board::FindAllBeatings() {
-    const auto whites = scene().FindGameObjectsWithTag(kWhiteTag);
-    const auto blacks = scene().FindGameObjectsWithTag(kBlackTag);
-    if (Game::s_player == "White") {
-        for (engine::GameObject* p : whites) FindBeating(p->transform().position(), "Black", p->name());
-    } else if (Game::s_player == "Black") {
-        for (engine::GameObject* p : blacks) FindBeating(p->transform().position(), "White", p->name());
-    }
+    const SideSpec* side = SideToMove();
+    if (!side) return;
+    const std::string_view enemy = OpponentOf(*side).player;
+    for (engine::GameObject* p : scene().FindGameObjectsWithTag(side->pawn))
+        FindBeating(p->transform().position(), enemy, p->name());
 }
 
 // --- move execution -----------------------------------------------------------------------------
@@ -345,11 +350,11 @@
     const std::string& name = piece->name();
     // A black step extends the drawn path and starts a timer to hide it; a white one resets blint,
     // so the next black turn draws from the first line again.
-    if (name == "BlackPawn" || name == "BlackQueen") {
+    if (IsPieceName(kBlackSide, name)) {
         DrawPath(LinePoint(*from), LinePoint(*on));
         StartCoroutine(MakeRenderZero());
     }
-    if (name == "WhitePawn" || name == "WhiteQueen") blint = 0;
+    if (IsPieceName(kWhiteSide, name)) blint = 0;
 
     if (between.x != -1.0f) {
         if (const auto b = SquareOf(between)) {
